The solo selection test makes one plain drag while nothing is selected and one drag with Shift. A game in which a plain drag wrongly kept the earlier selection would still pass. Please also test that a plain drag replaces whatever was selected before, both after Ctrl+A and after another drag, and that Ctrl+A itself selects the player's whole fleet. A right click in the main view should be tested too: the recorded move must aim at the map point under the mouse. Keep all the checks the solo test makes today.

The solo test makes two drags: the first plain, the second with Shift held at the release. The first runs when the test has selected nothing yet, and the second is meant to add. So the test shows that a plain drag can fill an empty selection and that Shift extends one. It never shows that a plain drag removes anything.

The gap is easy to see by imagining a simulation that ignores Flags and always adds. The drag from pixel (60, 40) to (330, 330) selects its ships, and adding to nothing gives the right answer. The drag from (360, 40) to (680, 330) carries cfAddToSelection, so adding is right again. Both comparisons with expected pass although plain drags are broken.

The bookkeeping has the same limit. The expected set is cleared only when i is 0, at which point it is empty anyway. The loop also reads the flags and the pixels from i, so it fits exactly this pair of drags and no other sequence.

To expose the fault, a plain drag has to start from a selection that holds ships outside its rectangle. Ctrl+A gives the strongest such start, because it selects the whole fleet, and the loop already demands more than 50 own ships outside every drag. After Ctrl+A I drag over the right part, then plainly over the left part. With the always-adding simulation, the first of these drags leaves the whole fleet selected while the test expects the ships in the rectangle alone, so it fails there.

The second plain drag covers the other way a selection comes about, an earlier drag. Its pixels run from x 60 to 330, while the previous drag runs from 360 to 680. With the game window 696 pixels wide these lie on either side of the middle column, 348, so ships picked by the right-hand drag have to drop out. The expected set therefore has to be cleared on every drag without Shift, not just on the first one.

I also want to pin down the Ctrl+A result itself. The order should be recorded as ckSelectAll, and the selection in the dump of the following frame should equal the ids of all ships that player owns in the frame the order ran in. Filtering by owner matters, because a dump can list ships that belong to somebody else.

The right click needs its own small game. I select ships with one drag, click at pixel (440, 220) with button 3 and expect ckMove as the second command. Its payload words 1 and 2 are the target x and y, and they should equal what MapPointAt gives for that pixel with the camera at (60, 60) and distance 30. The drag corners are compared in the same way, including the conversion to float, so an exact comparison is consistent here. I keep the click as the last order, so that no later selection check has to deal with ships that are under way.

Copying the solo test twice would be the quickest route, but most of its length is opening a game, closing it and running verify. I prefer to turn those stretches into functions where they stand: StartAlone for the opening, EndAlone for closing and reading the replay, and CheckDrags for the comparison loop. Their bodies stay largely as they are, which keeps the existing checks recognisable. One long test holding every order would need no helpers, but a failure early on would hide everything after it.

These functions use ASSERT macros, so they have to return void and hand their results back through reference parameters. A fatal failure inside a function only leaves that function, so the tests call the ones that play and close the game through ASSERT_NO_FATAL_FAILURE. Without it, a game that never opened would lead to clicks on an empty window id.

Timing needs some care. Each comparison reads the selection from the dump of the frame after the order, so two orders sharing a frame would blur which of them caused the result. Today the two drags follow each other directly. FramesPass waits until more than a given number of further frames have begun, and I use it with 2 after Ctrl+A and after each drag. If 40 frames have begun when a drag ends, for instance, the next order waits until the count exceeds 42.

The same function replaces the two waits already written out by hand. The wait after the End keys still asks for more than 3 further frames, and the wait before closing for more than 5, both with the 10 second limit. The latter also ensures that the frame after the last order is there to be dumped.

The number of recorded orders differs per test, so EndAlone takes it as a parameter: two for the existing test, three for Ctrl+A with two drags, and two for a drag with a click. Demanding the exact count catches a lost order as well as a stray one. The check that the player is number 1 now covers every order instead of only the first, because each drag takes its player from its own command.

CheckDrags receives the index of the first drag, so that Ctrl+A can come before the drags in the recorded list. A small struct, DragPath, holds the four pixels and whether Shift is held, and the same list drives the mouse and the comparison. That way the expected flag, the rectangle and the clearing of the expected set cannot drift away from what was actually dragged.

The existing test keeps its name, its two rectangles and its Shift drag, and its expected selections come out the same: first the ships of the left rectangle, then those of both. The new tests should pass with the program as it is, provided Ctrl+A covers the fleet outside the view as its command name suggests and the right click uses the same pixel conversion as a drag. Both are probably so, and both are worth having a test for.

@@ -1,7 +1,9 @@
 // A whole network game as two people play it, each with their own copy of
 // orbitfall: Open on one, the host's address typed and Join on the other, a
 // map chosen and Start, orders with mouse and keys on both, both game windows
-// closed. Both machines must have recorded the same replay.
+// closed. Both machines must have recorded the same replay. Then games of a
+// host alone, whose recorded orders and selections must be what the mouse
+// and the keys asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,10 +237,24 @@
     ASSERT_TRUE(ScreenToMap(view, px, py, x, y));
 }
 
-}  // namespace
-
-TEST(NetworkGame, ADragSelectsExactlyTheOwnShipsInsideItsRectangleAndShiftAddsToIt) {
-    Player host;
+// A recorded command, with the frame it ran in in front.
+using Order = std::pair<int, TReplayCommand>;
+
+// A left-button drag: press x, y and release x, y in pixels.
+struct DragPath {
+    int pixels[4];
+    bool shift;  // held at the release
+};
+
+// Waits until more than count further frames have begun.
+bool FramesPass(const Player& host, int count) {
+    const int before = Frames(host);
+    return WaitFor([&] { return Frames(host) > before + count; }, 10s);
+}
+
+// Opens a game on SoloMap and starts it with nobody else. game becomes its
+// window, the camera on start view 1 at its farthest distance.
+void StartAlone(const Player& host, std::string& game) {
     host.folder.WriteFile("Maps/Allein.ofm", SoloMap);
     const std::string selection = host.Window("^Serverauswahl$");
     ASSERT_FALSE(selection.empty());
@@ -250,7 +266,7 @@
     // The user's "Allein (1)", and Start with nobody else.
     StartWithTheFifthMap(lobby, port, "Allein");
     ASSERT_FALSE(host.WaitForLog("Error box:", 2s)) << "the start showed an error box";
-    const std::string game = host.Window(GameTitle);
+    game = host.Window(GameTitle);
     ASSERT_FALSE(game.empty());
     ASSERT_TRUE(WaitFor([&] { return Frames(host) > 10; }, 20s));
     // End, often enough, takes the camera to its farthest distance (30 from
@@ -259,47 +275,61 @@
     std::vector<std::string> keys{"key", "--delay", "10"};
     for (int i = 0; i < 19; ++i) keys.push_back("End");
     Xdotool(keys);
-    const int framesAfterKeys = Frames(host);
-    ASSERT_TRUE(WaitFor([&] { return Frames(host) > framesAfterKeys + 3; }, 10s));
-
-    // A drag over part of the fleet in view, then one with Shift held at the
-    // release further right and down.
-    const int a[4] = {60, 40, 330, 330}, b[4] = {360, 40, 680, 330};
-    Drag(game, a[0], a[1], a[2], a[3], false);
-    Drag(game, b[0], b[1], b[2], b[3], true);
-    const int framesAfterDrags = Frames(host);
-    ASSERT_TRUE(WaitFor([&] { return Frames(host) > framesAfterDrags + 5; }, 10s));
+    ASSERT_TRUE(FramesPass(host, 3));
+}
+
+// Makes the drags in turn, with frames between them: no two orders may run
+// in the same frame, or the dumps could not tell their effects apart.
+void MakeDrags(const Player& host, const std::string& game, const std::vector<DragPath>& drags) {
+    for (const DragPath& d : drags) {
+        Drag(game, d.pixels[0], d.pixels[1], d.pixels[2], d.pixels[3], d.shift);
+        ASSERT_TRUE(FramesPass(host, 2));
+    }
+}
+
+// Lets the last order run, ends the program and reads its replay: the orders,
+// which must be count, and in out the dumps of the frames they ran in and of
+// the frames after those.
+void EndAlone(const Player& host, const std::string& game, std::size_t count, std::vector<Order>& orders,
+              std::string& out) {
+    ASSERT_TRUE(FramesPass(host, 5));
     CloseWindow(game);
     const std::string lobbyAgain = host.Window("^lobbyform$");
     ASSERT_FALSE(lobbyAgain.empty());
     CloseWindow(lobbyAgain);
     ASSERT_EQ(host.process->Wait(10s), 0);
 
-    // The two selection commands as recorded, with the frames they ran in.
+    // The commands as recorded, with the frames they ran in.
     const std::string replay = host.folder.Path() + "Replays/Latest.ofr";
     const auto frames = ParseReplay(ReadFile(replay));
-    std::vector<std::pair<int, TReplayCommand>> selects;
     for (const auto& f : frames)
         for (const auto& c : f.Commands)
-            if (c.Kind != ckEmpty) selects.emplace_back(f.Frame, c);
-    ASSERT_EQ(selects.size(), 2u);
-    const int player = selects[0].second.Player;
-    ASSERT_EQ(player, 1);  // the host alone is player 1, its camera on start view 1
+            if (c.Kind != ckEmpty) orders.emplace_back(f.Frame, c);
+    ASSERT_EQ(orders.size(), count);
 
     std::string dumpFrames;
-    for (const auto& [frame, c] : selects) dumpFrames += std::to_string(frame) + "," + std::to_string(frame + 1) + ",";
+    for (const auto& [frame, c] : orders) {
+        ASSERT_EQ(c.Player, 1);  // the host alone is player 1, its camera on start view 1
+        dumpFrames += std::to_string(frame) + "," + std::to_string(frame + 1) + ",";
+    }
     dumpFrames.pop_back();
     ChildProcess verify({ORBITFALL_SIM, "verify", replay, "--dump-at", dumpFrames, "--user-dir", host.folder.Path()},
                         host.folder.Path() + "verify.txt");
     ASSERT_EQ(verify.Wait(60s), 0) << verify.Output();
-    const std::string out = verify.Output();
-
+    out = verify.Output();
+}
+
+// The orders from orders[first] on are these drags, the first of them plain,
+// and each left exactly the right ships selected.
+void CheckDrags(const std::vector<Order>& orders, std::size_t first, const std::vector<DragPath>& drags,
+                const std::string& out) {
     std::set<int> expected;
-    for (int i = 0; i < 2; ++i) {
-        const auto& [frame, c] = selects[i];
-        const int* drag = i == 0 ? a : b;
+    for (int i = 0; i < static_cast<int>(drags.size()); ++i) {
+        const auto& [frame, c] = orders[first + i];
+        const int player = c.Player;
+        const int* drag = drags[i].pixels;
         EXPECT_EQ(c.Kind, ckSelectRect) << i;
-        EXPECT_EQ(c.Flags, i == 0 ? 0 : cfAddToSelection) << i;
+        EXPECT_EQ(c.Flags, drags[i].shift ? cfAddToSelection : 0) << i;
         // The rectangle is the map under the press and the release pixel.
         double x1, y1, x2, y2;
         MapPointAt(drag[0], drag[1], 60, 60, 30, x1, y1);
@@ -325,10 +355,66 @@
         std::printf("drag %d: %zu of %zu own ships inside (%.1f %.1f)-(%.1f %.1f)\n", i, inside.size(),
                     inside.size() + outside, left, top, right, bottom);
         EXPECT_GT(outside, 50) << "drag " << i << " over the whole fleet";
-        if (i == 0) expected.clear();
+        if (!drags[i].shift) expected.clear();
         expected.insert(inside.begin(), inside.end());
         // The selection right after that frame: exactly those, and with Shift
-        // the first drag's ships as well.
+        // the ships selected before as well.
         EXPECT_EQ(DumpAt(out, frame + 1).selections.at(player), expected) << "drag " << i;
     }
 }
+
+}  // namespace
+
+TEST(NetworkGame, ADragSelectsExactlyTheOwnShipsInsideItsRectangleAndShiftAddsToIt) {
+    Player host;
+    std::string game, out;
+    std::vector<Order> orders;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(host, game));
+    // Over part of the fleet in view, then further right with Shift.
+    const std::vector<DragPath> drags{{{60, 40, 330, 330}, false}, {{360, 40, 680, 330}, true}};
+    ASSERT_NO_FATAL_FAILURE(MakeDrags(host, game, drags));
+    ASSERT_NO_FATAL_FAILURE(EndAlone(host, game, drags.size(), orders, out));
+    CheckDrags(orders, 0, drags, out);
+}
+
+TEST(NetworkGame, APlainDragReplacesTheWholeFleetOrAnEarlierDragsShips) {
+    Player host;
+    std::string game, out;
+    std::vector<Order> orders;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(host, game));
+    PressKey(game, "ctrl+a");
+    ASSERT_TRUE(FramesPass(host, 2));
+    // Two rectangles side by side: the second drag keeps no ship of the first.
+    const std::vector<DragPath> drags{{{360, 40, 680, 330}, false}, {{60, 40, 330, 330}, false}};
+    ASSERT_NO_FATAL_FAILURE(MakeDrags(host, game, drags));
+    ASSERT_NO_FATAL_FAILURE(EndAlone(host, game, 1 + drags.size(), orders, out));
+
+    // Every own ship is selected before the first drag.
+    const auto& [frame, all] = orders[0];
+    EXPECT_EQ(all.Kind, ckSelectAll);
+    const Dump at = DumpAt(out, frame);
+    std::set<int> fleet;
+    for (const Ship& s : at.ships)
+        if (s.owner == all.Player) fleet.insert(s.id);
+    EXPECT_EQ(DumpAt(out, frame + 1).selections.at(all.Player), fleet);
+    CheckDrags(orders, 1, drags, out);
+}
+
+TEST(NetworkGame, ARightClickInTheMainViewOrdersAMoveToTheMapPointUnderIt) {
+    Player host;
+    std::string game, out;
+    std::vector<Order> orders;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(host, game));
+    const std::vector<DragPath> drags{{{60, 40, 330, 330}, false}};
+    ASSERT_NO_FATAL_FAILURE(MakeDrags(host, game, drags));
+    ClickAt(game, 440, 220, 3);
+    ASSERT_NO_FATAL_FAILURE(EndAlone(host, game, 2, orders, out));
+    CheckDrags(orders, 0, drags, out);
+
+    const TReplayCommand& move = orders[1].second;
+    EXPECT_EQ(move.Kind, ckMove);
+    double x = 0, y = 0;
+    MapPointAt(440, 220, 60, 60, 30, x, y);
+    EXPECT_EQ(FloatAt(move, 1), static_cast<float>(x));
+    EXPECT_EQ(FloatAt(move, 2), static_cast<float>(y));
+}
